The fuzz target for table files reads each field through the record view but notices very little when the view gives a wrong answer. Its check on trimmed text accepts any result that is not longer than the stored text. The date and the Julian day of a date field are read and thrown away, and so is the null flag. The values of memo and Q fields are not read through the view. Wrong answers therefore pass as success. The target should stop when these results contradict each other or the table, while damaged input may still give an ordinary error.

The field loop over the record view is meant to catch disagreements, since it already traps when `stored == text` fails. The other half of that condition is nearly empty, though. It only asks whether `stored.trimmedRight().size() > stored.size()`, so a trim that cuts off real characters, or one that leaves blanks behind, goes through. For D and T fields `v.date(f)` and `v.day(f)` are called and their results dropped, and `v.isNull(f)` is dropped in the same way. Such calls can only reveal a crash or a sanitizer finding, not a wrong answer.

There is also a hole in the type chain. The last branch excludes memo fields and type Q before calling `v.number(f)`, and nothing follows it, so those fields only get `isNull` and `bytes`. The record view has a `value` function that is documented to give the field as `Table::value` gives it, with memos read from the memo file. That is the natural form to ask for here, and the documented promise gives me something to compare against.

For the trim I want the full definition rather than a tighter size bound. The result must start at the same address, must not end in a blank, and must have left out blanks and nothing else. Take the ten stored bytes `ABCDEFGH` followed by two blanks. A trim that wrongly returns 3 passes today, because 3 is not greater than 10. Under the new rule the byte at index 3 is `D`, which is not a blank, so the target traps. The right answer, 8, passes both ways: the byte before the end is `H`, and the bytes at indexes 8 and 9 are blanks. Text of blanks alone must trim to size 0, and an empty text passes without any byte being looked at.

For dates the rule is that a valid date has the Julian day that `day` returns, and a date that is not valid goes with 0. The digits `20240229` give the day 2460370 in both forms. If `day` returned 2460371 for them, the present lines would carry on, whereas the new comparison stops. A null D field is the one case where the two functions take different paths: `day` returns 0 directly, while `date` hands over to another function. The header promises a null date for an empty field, so I expect that to agree, but it is worth a seed input with a nullable date.

Order matters once memo values are read. A bad memo block may raise an `xb::Error`, and the catch around the field would then skip whatever comes later in the same block. I therefore ask for `isNull` and `bytes` before the part that depends on the type, so a damaged memo cannot hide them. The null flag is compared with `t->isNull(r, f)`, which asks the table about the same record. The view's data stays valid until the table reads a record elsewhere, so reading the same record through the table is within its contract.

I considered comparing every field with `t->value(r, f)`, but numbers make that unsafe. A B field can hold a not-a-number pattern, which does not equal itself, so correct code could trap. I keep `v.number(f)` as a plain call, and `v.logical(f)` as well, and use value equality for the remaining branch, where the content is text or bytes. If either side raises an error there, the comparison does not happen and the existing catch takes it, so the rule that any bytes give values or an error still holds.

The seeds worth having are text of 7, 8 and 9 bytes with trailing blanks, because `trimmedRight` switches method at 8 bytes. Beyond those I would want a text of blanks alone, a null date, an impossible date such as `20230229`, and a memo field whose block lies outside the memo file. All of them should run through without a trap. The two rules sit in small local functions so that the loop stays readable, and `QDate` gets its own include because one of them names it.

@@ -7,10 +7,37 @@
 #include "platform/table/recordview.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <cstdint>
 
 using fuzzsupport::writeFile;
+
+namespace {
+
+// The trimmed form is the start of the stored text, does not end in a blank,
+// and leaves out nothing but blanks.
+bool trimsRight(const xb::StoredText& stored)
+{
+    const xb::StoredText trimmed = stored.trimmedRight();
+    const int n = trimmed.size();
+    if (n < 0 || n > stored.size() || trimmed.data() != stored.data())
+        return false;
+    if (n > 0 && stored.data()[n - 1] == ' ')
+        return false;
+    for (int i = n; i < stored.size(); ++i)
+        if (stored.data()[i] != ' ')
+            return false;
+    return true;
+}
+
+// A valid date has this Julian day; a null date goes with 0.
+bool sameDay(const QDate& date, qint64 day)
+{
+    return day == (date.isValid() ? date.toJulianDay() : 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,21 +67,25 @@
             for (int f = 0; f < t->fieldCount(); ++f) {
                 try {
                     const char type = t->fields()[f].type;
+                    // First, as a damaged memo ends the field with an error.
+                    if (v.isNull(f) != t->isNull(r, f))
+                        __builtin_trap(); // the view and the table differ
+                    v.bytes(f);
                     if (type == 'C' || type == 'V') {
                         const QStringView text = v.text(f);
                         const xb::StoredText stored = v.storedText(f);
-                        if (!(stored == text) || stored.trimmedRight().size() > stored.size())
-                            __builtin_trap(); // the two forms of the text differ
+                        if (!(stored == text) || !trimsRight(stored))
+                            __builtin_trap(); // the forms of the text differ
                     } else if (type == 'D' || type == 'T') {
-                        v.date(f);
-                        v.day(f);
+                        if (!sameDay(v.date(f), v.day(f)))
+                            __builtin_trap(); // the date and its day differ
                     }
                     else if (type == 'L')
                         v.logical(f);
                     else if (!t->fields()[f].isMemo() && type != 'Q')
                         v.number(f);
-                    v.isNull(f);
-                    v.bytes(f);
+                    else if (!(v.value(f) == t->value(r, f)))
+                        __builtin_trap(); // the view and the table differ
                 } catch (const xb::Error&) {
                 }
             }
